The screen grab does its slow work one step after another on the GUI thread. With a rewrite requested, the first PNG must be compressed and written before the rewrite and second repaint can start, and the second PNG follows. The event filter also stays installed after the grab is queued. Make the grab finish sooner, so that the splash tests wait less. Keep the pixels, file names and exit code, and have the PNG files finished before the event loop is told to exit. Larger PNG files are fine, as is an incomplete frame1.png if the program crashes during the second repaint.

The cost sits in run() and save_screen. save_screen grabs the primary screen, converts the pixmap to a QImage and calls save with the PNG format, all in one expression on the GUI thread. When FRAMEGRAB_REWRITE is set, run() does this for frame1.png, then rewrites the target file, repaints the top-level widgets and does it again for frame2.png. Nothing in the second half needs frame1.png on disk, yet all of it waits for that file to be encoded.

Of these steps, the PNG encoding is probably by far the slowest. A screen of 1920 by 1080 pixels at 32 bits holds 8,294,400 bytes, and save is called without a quality argument, so the encoder uses its default compression. That effort buys a small file, which has little value for a frame that a test probably reads once and then discards. Since PNG is lossless, the compression setting affects the file size and the time taken, but not the decoded pixels.

I therefore change two things about saving. First, both frames go through save_frame, which passes a quality of 80. For PNG, Qt treats 0 as the smallest file and 100 as an uncompressed one, so 80 asks for light compression. I prefer that to 100, because large flat areas of a screen shrink well even with little effort, and a full 8 MB file per frame would only move the cost to the disk and to whoever reads the file back.

Second, the first frame is encoded in a FrameSaver, a small QThread subclass, while the GUI thread carries on with the rewrite and the second grab. The grab itself has to stay on the GUI thread, because it works with QScreen and QPixmap. For that reason grab_screen returns a QImage, which can safely be handed to another thread. FrameSaver keeps its own implicitly shared copy of that image, so the later grab cannot affect it. The second frame needs no worker: the GUI thread has nothing left to do by then except wait, so it encodes that frame itself.

A simpler option would be to grab both frames first and encode them one after the other at the end. That brings the repaint forward, but the total time still contains two encodings in sequence. It would also leave no frame1.png at all if the program crashed in the second repaint. With the worker, the first file is at least under way by then, although it may be incomplete, whereas today it is finished before the rewrite begins. I accept that difference, because such a crash also prevents the expected exit code, so a test that checks the status still fails.

The order at the end matters. Destroying a QThread that is still running is a fatal error in Qt, and a test may open the PNG files as soon as the program has ended. Calling first.wait() before QCoreApplication::exit covers both concerns: the worker has finished before first leaves scope, and frame1.png has been written before the loop is told to stop. The call to save for frame2.png is synchronous, so that file is done by then as well.

The event filter is the other repeated cost, though a smaller one. It is installed on qApp, so it is called for the events delivered to objects on the GUI thread. Today grab_queued_ stops a second grab from being queued, but the filter itself is only removed once run() starts. If a timer event arrives between the first window paint and the zero timer, eventFilter is still entered, finds grab_queued_ true and returns false. When the filter is removed as soon as the paint is recognised, that timer event no longer reaches it. Qt allows a filter to be removed while it is active, and a removed filter cannot queue a second grab, so the flag has no purpose any more.

Two runs show the effect on saving. With FRAMEGRAB_REWRITE naming a file, the present sequence is grab, encode, rewrite, repaint, grab, encode. Afterwards it is grab, rewrite, repaint, grab, encode on the GUI thread, with the first encoding overlapping everything after the first grab. With FRAMEGRAB_REWRITE unset, a single frame1.png is written in both cases. The worker then gains nothing because run() waits for it straight away, and the saving comes from the lighter compression alone.

A test should pin down the results and not the timing. With a rewrite requested, both files should exist after the program ends, load as valid PNG images and have the size of the screen, and the exit status should be 3. Without a rewrite, only frame1.png should be produced, with the same status. Comparisons should use decoded pixels, because the bytes of the files do change with the compression setting.

@@ -5,21 +5,48 @@
 // first paint of a window it saves what the whole screen shows as
 // DIR/frame1.png.  When FRAMEGRAB_REWRITE names a file, it then writes the
 // bytes of FRAMEGRAB_REWRITE_FROM over that file in place, repaints every
-// window and saves DIR/frame2.png.  Last it ends the event loop with exit
-// code FRAMEGRAB_EXIT_CODE, so the program's exit status shows that it
-// reached its event loop and returns the loop's result.
+// window and saves DIR/frame2.png.  Meanwhile a thread of its own encodes
+// DIR/frame1.png; the files are complete before the event loop ends.  Last
+// it ends the event loop with exit code FRAMEGRAB_EXIT_CODE, so the
+// program's exit status shows that it reached its event loop and returns
+// the loop's result.
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const int FRAMEGRAB_EXIT_CODE = 3;
+
+// For PNG, QImage::save takes 0 for the smallest file and 100 for an
+// uncompressed one.  The pixels are the same at any value, so the frames
+// get light compression, which is quick.
+const int FRAME_QUALITY = 80;
+
+void save_frame(const QImage &frame, const QString &path)
+{
+    frame.save(path, "PNG", FRAME_QUALITY);
+}
+
+// Saves one frame in a thread of its own.  The owner calls wait() before
+// the object goes away.
+class FrameSaver : public QThread {
+public:
+    FrameSaver(const QImage &frame, const QString &path) : frame_(frame), path_(path) {}
+
+protected:
+    void run() override { save_frame(frame_, path_); }
+
+private:
+    const QImage frame_;
+    const QString path_;
+};
 
 class FrameGrab : public QObject {
 public:
@@ -30,9 +57,11 @@
     {
         // The paint fills the window's backing store; the grab runs once
         // the paint and its flush are over.
-        if (!grab_queued_ && event->type() == QEvent::Paint && target->isWidgetType() &&
+        if (event->type() == QEvent::Paint && target->isWidgetType() &&
             static_cast<QWidget *>(target)->isWindow()) {
-            grab_queued_ = true;
+            // One grab is enough, and the filter would slow down every
+            // further event.
+            qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] { run(); });
         }
         return false;
@@ -41,23 +70,27 @@
 private:
     void run()
     {
-        qApp->removeEventFilter(this);
-        save_screen("frame1.png");
+        // The first frame is encoded while this thread goes on to the
+        // second one.
+        FrameSaver first(grab_screen(), dir_ + "/frame1.png");
+        first.start();
         const QByteArray target = qgetenv("FRAMEGRAB_REWRITE");
         if (!target.isEmpty()) {
             rewrite(QString::fromLocal8Bit(target), QString::fromLocal8Bit(qgetenv("FRAMEGRAB_REWRITE_FROM")));
             for (QWidget *window : QApplication::topLevelWidgets())
                 window->repaint();
-            save_screen("frame2.png");
+            save_frame(grab_screen(), dir_ + "/frame2.png");
         }
+        first.wait();
         QCoreApplication::exit(FRAMEGRAB_EXIT_CODE);
     }
 
-    void save_screen(const char *name)
+    // Screen and pixmap belong to the GUI thread; the image may leave it.
+    static QImage grab_screen()
     {
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect area = screen->geometry();
-        screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().save(dir_ + "/" + name, "PNG");
+        return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
 
     static void rewrite(const QString &target, const QString &source)
@@ -68,7 +101,6 @@
     }
 
     QString dir_;
-    bool grab_queued_ = false;
 };
 
 } // namespace
